The length of each music loop is stated several times over: as a beat count, as a hard-coded bar count in the loop, and again by the size of the chord table. In the intro and menu music the melody sits in a separate table that has to be kept in step by hand. Adding or dropping a bar means changing all of these together, and a missed one gives a wrong buffer length, a bar that is not played or a read past a table. A loop's length should be stated once, with the existing music sounding exactly as it does now.

Each of the three music functions repeats its own length. In menuMusic the Song is built with 32 beats, the loop runs while bar is less than 8, chords has eight entries and tune is declared with eight rows. These four numbers describe one fact, and the code does not check that they agree. The comment on Song asks for the beat count to be four times the number of bars, and the comment above tune asks for the same number of bars in both tables. Those are rules that the types could carry instead.

The ways to get this wrong are easy to see. If I append a ninth chord to the menu music and change nothing else, the loop still stops after bar 7, so the new chord is silently ignored. If I raise the loop bound to 9 but forget tune, tune[8] reads past the end of the array. If I forget the 32, seconds() still gives 19.2 s, and the ninth bar starts exactly where the buffer ends. Because the buffer is a looping one, that bar would probably be mixed on top of the first bar, and I would hear it only as a muddle.

The table of bars is the natural place for the length, because it is what a person edits when the music changes. I therefore want Song to hold bars instead of beats, and each function to pass std::size of its own table. The loop then runs to s.bars, so the buffer and the loop share one number. In matchMusic there is no separate melody table, since the arpeggio takes its notes from the triad through arp. There, chords alone is enough, and it only has to be declared before the Song.

For the intro and the menu, chords and melody run in parallel, so counting only one of them would leave the other free to drift. A small Bar struct that holds the triad and four melody notes settles this, because a bar can no longer be added to one table and missed in the other. It also removes the index arithmetic in introMusic. For bar 1 and beat 2, the present code reads melody[1 * 4 + 2], which is 74. With the notes grouped by bar, the same beat is the third note of the second row, 77, 76, 74, 71, which is again 74.

I considered keeping the separate tables and adding a static_assert on their sizes. That would catch a mismatch, but it would keep every duplicate number and add another line to maintain. I also considered moving the shared loop into a helper that takes the tune and a callback. The three arrangements differ in their bass lines, levels and drum patterns, so such a helper would hide little more than the computation of t0. Leaving the loop bodies as they are keeps each arrangement readable from top to bottom.

The snare roll in introMusic has a hidden copy of the length too. It starts at 7 * s.beat(), which is the last beat only while the intro has two bars. Writing that start as s.seconds() - s.beat() says what the comment above it already says, and it follows the table if a bar is added. At 100 bpm the beat is 0.6 s, so today the roll starts at 4.2 s. The new expression takes 0.6 s from 4.8 s and arrives at the same 4.2 s.

The output has to stay the same down to the sample, so I care about rounding as well as about the nominal values. seconds() becomes beat() * 4 * bars. Multiplying a double by 4 is exact here, so the only rounding happens in the multiplication by bars, and the result equals beat() times the old beat count. The same argument covers the roll: 8 beats is an exact multiple of the beat, so subtracting one beat rounds the same exact value as 7 * s.beat() does.

The order of the calls matters as well. Buffer keeps a single noise state, so swapping two noise tones would probably change the samples of both. I leave the sequence of pad, bass, lead, pluck and drum calls alone, and in them only the expressions that look up a chord or a note and the start of the snare roll change.

One language detail needs care. std::size returns std::size_t, while bars is an int inside a braced initialiser. The size of a local array is a constant expression and the values are tiny, so this is not an ill-formed narrowing conversion. The array header already makes std::size available, so no further include is needed. The int also keeps the comparison with the loop counter free of signed and unsigned mixing.

A test should pin down that the recipes introMusic, matchMusic and menuMusic still produce the same samples as before, compared exactly. Their lengths should be 4.8 s, 9.6 s and 19.2 s, up to the rounding to whole samples. The generator's main reaches these functions only through musicRecipes, so nothing outside has to change.

@@ -7,14 +7,21 @@
 namespace sfx {
 namespace {
 
-// A tempo and a length in beats. The beat count has to be four times the number of bars the loop
-// below writes, because seconds() sizes the wrapping buffer: at 150 bpm a beat is 0.4 s, so 24
-// beats give 9.6 s.
+// A tempo and a length in bars of four beats. Each loop below takes the length from the table of
+// bars it plays, so the wrapping buffer that seconds() sizes fits the notes written into it: at
+// 150 bpm a beat is 0.4 s, so 6 bars give 9.6 s.
 struct Song {
     double bpm;
-    int beats;
+    int bars;
     double beat() const { return 60.0 / bpm; }
-    double seconds() const { return beat() * beats; }
+    double seconds() const { return beat() * 4 * bars; }
+};
+
+// One bar of a tune: the triad under it and one melody note per beat, kept together so that
+// neither can get out of step with the other.
+struct Bar {
+    std::array<double, 3> chord;
+    double melody[4];
 };
 
 // The thump lies in the pitch, which falls from 150 to 45 Hz by equal ratios: about 82 Hz after
@@ -124,19 +131,19 @@
 }
 
 Buffer introMusic() {
-    const Song s{100, 8};
+    const Bar bars[] = {{kC, {72, 74, 76, 79}}, {kG, {77, 76, 74, 71}}};
+    const Song s{100, std::size(bars)};
     Buffer b(s.seconds(), true);
-    const std::array<double, 3> chords[] = {kC, kG};
-    const double melody[] = {72, 74, 76, 79, 77, 76, 74, 71};
-    for (int bar = 0; bar < 2; ++bar) {
+    for (int bar = 0; bar < s.bars; ++bar) {
+        const auto& [chord, melody] = bars[bar];
         const double t0 = bar * 4 * s.beat();
         // 2.1 s held plus the 0.3 s release fills the 2.4 s bar exactly, so the two chords do not
         // blur together.
-        pad(b, t0, chords[bar], 4 * s.beat() - 0.3, 0.14);
-        bass(b, t0, chords[bar][0] - 12, 1.8 * s.beat());
-        bass(b, t0 + 2 * s.beat(), chords[bar][0] - 12, 1.8 * s.beat());
+        pad(b, t0, chord, 4 * s.beat() - 0.3, 0.14);
+        bass(b, t0, chord[0] - 12, 1.8 * s.beat());
+        bass(b, t0 + 2 * s.beat(), chord[0] - 12, 1.8 * s.beat());
         for (int i = 0; i < 4; ++i) {
-            lead(b, t0 + i * s.beat(), melody[bar * 4 + i], 0.8 * s.beat(), 0.15);
+            lead(b, t0 + i * s.beat(), melody[i], 0.8 * s.beat(), 0.15);
             kick(b, t0 + i * s.beat(), i % 2 == 0 ? 0.8 : 0.5);
             hat(b, t0 + (i + 0.5) * s.beat());
         }
@@ -144,19 +151,19 @@
     // A roll of sixteenths on the last beat, 0.15 s apart and growing from 0.2 to 0.44, leads back
     // into the first bar.
     for (int i = 0; i < 4; ++i)
-        snare(b, 7 * s.beat() + i * s.beat() / 4, 0.2 + i * 0.08);
+        snare(b, s.seconds() - s.beat() + i * s.beat() / 4, 0.2 + i * 0.08);
     return finish(std::move(b));
 }
 
 Buffer matchMusic() {
-    const Song s{150, 24};
+    const std::array<double, 3> chords[] = {kAm, kF, kC, kG, kF, kE};
+    const Song s{150, std::size(chords)};
     Buffer b(s.seconds(), true);
-    const std::array<double, 3> chords[] = {kAm, kF, kC, kG, kF, kE};
     // Indices into the bar's triad, one per eighth note, so the same figure follows whatever chord
     // is playing.
     const int arp[] = {0, 1, 2, 1, 2, 1, 0, 2};
     const double e = s.beat() / 2;
-    for (int bar = 0; bar < 6; ++bar) {
+    for (int bar = 0; bar < s.bars; ++bar) {
         const double t0 = bar * 4 * s.beat();
         const auto& c = chords[bar];
         for (int i = 0; i < 8; ++i) {
@@ -182,23 +189,27 @@
 }
 
 Buffer menuMusic() {
-    const Song s{100, 32};
+    const Bar bars[] = {
+        {kC, {76, 79, 81, 79}},
+        {kAm, {76, 72, 74, 76}},
+        {kF, {77, 76, 74, 72}},
+        {kG, {74, 71, 72, 74}},
+        {kC, {76, 79, 84, 83}},
+        {kAm, {81, 79, 76, 72}},
+        {kDm, {74, 77, 76, 74}},
+        {kG, {71, 72, 74, 79}},
+    };
+    const Song s{100, std::size(bars)};
     Buffer b(s.seconds(), true);
-    const std::array<double, 3> chords[] = {kC, kAm, kF, kG, kC, kAm, kDm, kG};
-    // One row per bar and one note per beat, in step with the chords above; a change to either
-    // needs the same number of bars in both.
-    const double tune[8][4] = {{76, 79, 81, 79}, {76, 72, 74, 76}, {77, 76, 74, 72},
-                               {74, 71, 72, 74}, {76, 79, 84, 83}, {81, 79, 76, 72},
-                               {74, 77, 76, 74}, {71, 72, 74, 79}};
-    for (int bar = 0; bar < 8; ++bar) {
+    for (int bar = 0; bar < s.bars; ++bar) {
         const double t0 = bar * 4 * s.beat();
-        const auto& c = chords[bar];
+        const auto& [c, melody] = bars[bar];
         pad(b, t0, c, 4 * s.beat() - 0.35, 0.1);
         bass(b, t0, c[0] - 12, 1.6 * s.beat(), 0.22);
         // The second bass note is a fifth above the first: 48, then 55, over kC.
         bass(b, t0 + 2 * s.beat(), c[0] - 12 + 7, 1.6 * s.beat(), 0.18);
         for (int i = 0; i < 4; ++i) {
-            pluck(b, t0 + i * s.beat(), tune[bar][i], 0.3);
+            pluck(b, t0 + i * s.beat(), melody[i], 0.3);
             hat(b, t0 + (i + 0.5) * s.beat(), 0.06);
         }
         kick(b, t0, 0.45);
